Some kvado-cli model tests can pass without having checked anything. The LP-to-MPS conversion test compares the answers of two solves, but an answer that lacks the model part counts as empty text, so two failed solves agree and the test stays green. The Netlib MPS suite also vanishes without a word when its folder holds no problems. A missing model part should fail the test that asks for it, the conversion test should require two successful solves and the known maximum of 36, and an absent problem set should show up as skipped.

The weak point is modelPart. It looks for the text `"model": ` in a JSON answer and returns everything after it, or an empty string when the text is absent. An empty string is a reasonable value for a parser, but in a test it turns a missing answer into an ordinary value that can be compared with another one.

The end of ConvertBetweenTheFormats is where this matters. The test asserts that the conversion to book.mps exits with 0, then solves book.mps and book.lp and compares the two modelPart results. It looks at neither solve's exit code. Suppose both solves fail and print nothing to standard output. Under the present lines modelPart gives "" twice, EXPECT_EQ finds "" equal to "", and the test passes although no problem was solved. If only one of them fails, the comparison does report a difference, but it shows an empty string against a long JSON text and not the program's error message.

I want to fix this in two layers. First, modelPart itself records a failure with ADD_FAILURE when the part is missing and puts the whole answer into the message. That covers any caller, including one written later that forgets the exit code. It still returns an empty string afterwards, because a function that returns a string cannot use a fatal assertion, and the caller's own checks can simply go on. I considered returning an optional instead, but two empty optionals also compare equal, so the same hole would remain.

Second, the conversion test asserts exit code 0 for both solves, with standard error as the message, so a failure is explained where it happens. Two answers can also agree and both be wrong, so I anchor the LP answer: its sense must be "max" and its objective 36. That follows from the problem itself, since x = 2 and y = 6 give 3·2 + 5·6 = 36, and the data-file half of the same test already expects the negated value -36 from the minimised form. With the LP answer fixed, equality carries the same facts over to the MPS answer. When both solves work, the comparison is exactly the one made today.

The second silent pass is in the Netlib suite. mpsProblems hands an error_code to directory_iterator, so an unreadable folder produces an empty list instead of an exception, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST accepts a suite without instances. Someone who sets KVADO_NETLIB_DIR to a wrong folder therefore gets a green run in which these problems do not appear at all. Making that an error would be too strict, because the allowance suggests that running without the problem set is probably intended. A small test that calls GTEST_SKIP and names the folder keeps such a run successful while making the gap visible in the output. It asks mpsProblems directly and not the share that one locale takes, so it answers only whether the folder has problems.

The comment above modelPart also needs correcting. It promises the model object, but the function returns the rest of the answer, including the outer closing brace and the line end. The textbook test probably relies on that, as its expected text would otherwise have to change, so I keep the returned text and describe it correctly.

The new behaviour of modelPart deserves a test, since a helper that quietly goes back to returning "" would reopen the hole. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: for `{"status": "infeasible"}` the present function returns "" and records nothing, while the new one records a failure that mentions the missing part. The same test pins the normal case, where `{"objective": -36, "model": {"objective": 36}}` and a line end give `{"objective": 36}}` and the line end, so the inner objective is the one found.

That header belongs to GoogleTest, which the file already uses, so no new dependency arises. The program itself is not touched, and the existing callers of modelPart that receive a model part get the same text as today.

@@ -2,6 +2,7 @@
 // published optima, the answer in the user's terms, convert between the three formats, and a
 // reader's error as the user sees it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,19 @@
     return KVADO_NETLIB_DIR;
 }
 
-// The "model" object of a JSON answer, whose keys repeat the outer ones.
+// A JSON answer from its "model" object to its end; the object's keys repeat the outer ones.
+// An answer without one fails the test that asks: as empty texts, the answers of two failed
+// runs would compare equal.
 std::string modelPart(const std::string& json) {
     const auto at = json.find("\"model\": ");
-    return at == std::string::npos ? std::string() : json.substr(at + 9);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the answer has no \"model\" part: " << json;
+        return {};
+    }
+    return json.substr(at + 9);
 }
 
+// Empty when the folder is missing or cannot be read; CliNetlibFolder tells of it.
 std::vector<std::string> mpsProblems() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -66,6 +74,12 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CliNetlibMps);
 
+// Without the problems the suite above has no case at all: a skipped test says so.
+TEST(CliNetlibFolder, HoldsMpsProblems) {
+    if (mpsProblems().empty())
+        GTEST_SKIP() << "no MPS problems in " << netlibDir() << "/mps: CliNetlibMps runs no case";
+}
+
 const char* kTextbook = "max: 3x + 5y\nst\n x <= 4\n 2y <= 12\n 3x + 2y <= 18\nend\n";
 
 TEST(CliModel, TextbookProblemInTheUsersTerms) {
@@ -97,6 +111,12 @@
     EXPECT_NE(readBytes(dir.file("r.txt")).find("R2 = 12   1.5"), std::string::npos);
 }
 
+TEST(CliModel, AnswerWithoutAModelPartIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(modelPart("{\"status\": \"infeasible\"}\n"), "no \"model\" part");
+    EXPECT_EQ(modelPart("{\"objective\": -36, \"model\": {\"objective\": 36}}\n"),
+              "{\"objective\": 36}}\n");
+}
+
 // LP -> data file -> solve: the data file's problem is the standard form, named as it is.
 TEST(CliModel, ConvertBetweenTheFormats) {
     TempDir dir;
@@ -112,10 +132,17 @@
               std::string::npos)
         << dat.out;
 
-    ASSERT_EQ(runCli({"convert", "book.lp", "book.mps"}, dir.path()).exitCode, 0);
+    const CliRun toMps = runCli({"convert", "book.lp", "book.mps"}, dir.path());
+    ASSERT_EQ(toMps.exitCode, 0) << toMps.err;
     const CliRun mps = runCli({"solve", "book.mps", "--json"}, dir.path());
-    EXPECT_EQ(modelPart(mps.out),
-              modelPart(runCli({"solve", "book.lp", "--json"}, dir.path()).out));
+    ASSERT_EQ(mps.exitCode, 0) << mps.err;
+    const CliRun lp = runCli({"solve", "book.lp", "--json"}, dir.path());
+    ASSERT_EQ(lp.exitCode, 0) << lp.err;
+    // The two answers agree, and on the known maximum.
+    const std::string user = modelPart(lp.out);
+    EXPECT_EQ(jsonField(user, "sense"), "max");
+    EXPECT_EQ(jsonNumber(user, "objective"), 36);
+    EXPECT_EQ(modelPart(mps.out), user);
 }
 
 TEST(CliModel, ReaderErrorNamesFileAndLine) {
